The labels of the slider, rate and state panels show as much of their text as fits and cut off the rest without any sign. A long state message or a large number can therefore be misread, and the user has no way to see the rest. When the shell writes a text or number to one of these labels and it does not fit, pointing at the label should show the full text as a tool tip. The tip should go away once a text that fits is written. Label texts, and controls other than labels, should stay as they are.

The four functions that write into the panels all work the same way. setSliderPanelNumber, setRatePanelNumber, setRatePanelText and setStatePanelText take their panel from shellWindows(), and if it exists they pass the id and the value to platform::setNumberLabel or platform::setControlText. After that they are done. Nobody checks whether the written text fits the control that received it.

That matters because of how the panels are built. Their static texts become QLabel widgets with a fixed rectangle from the dialog template, and dialog_template.h says that such a label is never elided and wraps only when its rectangle has room for two lines. A text that is too wide simply ends at the edge of the label, with no ellipsis. With a number this is worse than with a sentence, because a number that has lost its last digits still looks like a valid number.

I want to keep the label's text exactly as it is. Eliding it in place would be the obvious alternative, but statePanelText reads the text back from the control, and the recording code saves that result in savedStateText. An elided string would then be saved, and probably put back later, as if it were the real state. Shrinking the font or resizing the label would disturb a layout that the template fixes. A tool tip is separate from the text, so the information becomes reachable while the text that is read back remains untouched.

The right moment to decide is directly after the write, in the same four functions. They know the panel and the id, and platform::findControl leads from there to the widget. Doing it inside platform::setControlText would reach every dialog of the program, which is more than is needed here. A single local helper, updateCutTextTip, keeps the decision in one place. The four writers call it inside the existing panel check, so an absent panel still means that nothing happens. setOutputRateText and setStateLine write through setRatePanelText and setStatePanelText, so they get the tip without any change of their own.

The helper handles only QLabel. A push button needs part of its width for its frame, so comparing its text with its contents rectangle would give wrong answers, and an edit field can scroll. A qobject_cast to QLabel leaves those controls alone, and it also returns nullptr when findControl finds no control with the id. That matches the writers in dialog_template.h, where an unknown id does nothing.

For the measurement I use QFontMetrics::boundingRect with the label's own font and contentsRect(). If the label wraps, I pass Qt::TextWordWrap, so a sentence that fits on two lines is not treated as cut just because it is wider than one line. The text is cut when the needed width is greater than the available width; an exact fit gets no tip. For the height I allow an excess of up to half the font height. A substitute font can be a pixel or so taller than the rectangle planned for the original font, and its letters remain readable then, so a tip would only be noise.

The output rate needs special care, because it is written as "%i\n". For a rate of 30 the label receives "30" followed by a line feed. Measured as it stands, that string counts as two lines, and a label that is one line high would always get a tip that repeats what is already visible. So the helper removes line feeds from the end of its own copy before it measures, and it uses the same copy for the tip. The label keeps the line feed, and so does the text in the shell state.

Two examples show the difference. Suppose a label in StatePanel is 100 pixels wide and does not wrap, and setStatePanelText writes a text that needs 140 pixels. Today the last 40 pixels are lost and toolTip() stays empty. With the helper the label looks the same, but toolTip() returns the whole text. If a text of 60 pixels follows, 60 is not greater than 100, so the tip is set to an empty QString and the old one does not linger. If setSliderPanelNumber writes -2147483648 into a label with room for only five digits, the tip gives all 11 characters, whereas today the end of the number is simply gone.

The helper sets the tip on every write, so a tip that other code had given to one of these labels would be replaced. The template has no field for tips, so there is probably none, but that should be checked. The cost is one text measurement per write. The position label is probably written often during playback, but measuring a few digits is cheap. A tip that is already on the screen may keep its old text until the pointer comes back, which I accept. The comment above the writers should mention the tip, since it describes what these calls do.

A test should make a label narrow, write a long text through setStatePanelText, and expect toolTip() to equal that text while statePanelText returns it unchanged. It should then write a short text and expect an empty tip. A second case should write a rate with its line feed into a label that is one line high and wide enough, and expect no tip. A third should write a long text to a button and expect its tip to stay empty. The tests should set the label sizes themselves, because text widths depend on the installed font.

@@ -9,28 +9,68 @@
 #include "platform/window/message_window.h"
 #include "platform/window/post_message.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QRect>
+#include <QString>
+
 #include <cstdio>
+
+namespace {
+// A label never elides its text: what does not fit its rectangle is cut off without a sign. This
+// gives such a label its whole text as tool tip, and takes the tip away when the text fits.
+// Controls other than labels are left alone, and an id that no control has does nothing.
+void updateCutTextTip(QWidget *panel, int controlId)
+{
+    QLabel *label = qobject_cast<QLabel *>(platform::findControl(panel, controlId));
+    if (label == nullptr)
+        return;
+
+    // A line feed at the end, as the output rate has, shows nothing but would be measured as one
+    // more line. Only this copy loses it; the label keeps its text.
+    QString text = label->text();
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect area = label->contentsRect();
+    const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(area, flags, text);
+    // Up to half a line too high still counts as fitting: a substitute font can be a little
+    // taller than the rectangle and stay readable.
+    const bool tooWide = needed.width() > area.width();
+    const bool tooHigh = needed.height() - area.height() > metrics.height() / 2;
+    label->setToolTip(tooWide || tooHigh ? text : QString());
+}
+} // namespace
 
 // Writes and reads the panel texts and the frame-rate slider for the rest of the shell. Each call
 // takes its panel or slider from the shared window record, so a call made while that window is
 // absent does nothing, or returns an empty string or 0. The output rate is also kept as text in
-// the shell state, from which the frame statistics can show it again.
+// the shell state, from which the frame statistics can show it again. A label too small for the
+// text written to it also gets the whole text as its tool tip.
 void setSliderPanelNumber(int controlId, std::int32_t value)
 {
-    if (QWidget *panel = shellWindows().sliderPanel)
+    if (QWidget *panel = shellWindows().sliderPanel) {
         platform::setNumberLabel(panel, controlId, value);
+        updateCutTextTip(panel, controlId);
+    }
 }
 
 void setRatePanelNumber(int controlId, std::int32_t value)
 {
-    if (QWidget *panel = shellWindows().ratePanel)
+    if (QWidget *panel = shellWindows().ratePanel) {
         platform::setNumberLabel(panel, controlId, value);
+        updateCutTextTip(panel, controlId);
+    }
 }
 
 void setRatePanelText(int controlId, const std::string &text)
 {
-    if (QWidget *panel = shellWindows().ratePanel)
+    if (QWidget *panel = shellWindows().ratePanel) {
         platform::setControlText(panel, controlId, text);
+        updateCutTextTip(panel, controlId);
+    }
 }
 
 void setOutputRateText(std::int32_t fps)
@@ -47,8 +87,10 @@
 
 void setStatePanelText(int controlId, const std::string &text)
 {
-    if (QWidget *panel = shellWindows().statePanel)
+    if (QWidget *panel = shellWindows().statePanel) {
         platform::setControlText(panel, controlId, text);
+        updateCutTextTip(panel, controlId);
+    }
 }
 
 std::string statePanelText(int controlId)
